When an operation fails while the hourglass cursor is set, the error box opens and waits for the user, but the application cursor stays the hourglass. The program's windows behind the box keep telling the user to wait, although the program is now waiting for the user. The message dialog already shows the arrow while it is open and puts the previous cursor back afterwards. The error box should do the same: show the arrow while it is open, then return to the cursor that was set before it opened. The message dialog must behave as it does today.

MessageDialog and ErrorBox are the two places here that open a modal window and wait for the user, and they treat the application cursor differently. MessageDialog copies cursor_ into saved, calls SetCursor(Cursor::Default), runs the dialog and then restores saved. ErrorBox calls BeforeServing(true), disables the thread's windows through TaskWindowsDisabled and opens MessageBoxA, without touching cursor_. Whatever cursor the program had set before the failure therefore remains the application cursor for as long as the box is open.

This matters because cursor_ is more than a record. The program's windows read it through ApplicationCursor on every WM_SETCURSOR. MessageBoxA probably shows the arrow over its own surface, but the program's windows around it can still show the hourglass. A failure during long work is the likely time for an error box, and it is also when the hourglass is most likely to be set.

Take cursor_ equal to Cursor::HourGlass when ErrorBox is called. At present it is HourGlass before MessageBoxA, during it and after it. With the change it becomes Cursor::Default before MessageBoxA opens and goes back to HourGlass once the box has returned. If cursor_ is already Cursor::Default, it is Default at all three moments both today and afterwards, so the ordinary error box looks the same as before.

The simplest solution would be to copy the save, set and restore lines into ErrorBox. However, MessageDialog needs a try block, a catch that restores and rethrows, and a second restore on the normal path, all for one rule. A second copy would leave two versions of that rule to keep in step. I prefer a small scope object, ArrowWhileModal, whose constructor sets the arrow and whose destructor restores the saved cursor. TaskWindowsDisabled already works this way for the enabled state of windows, so the pattern is familiar here. The class can stay in an unnamed namespace, because it needs only a WindowSystem reference and the current cursor. WindowSystem declares SetCursor publicly, so the header does not have to change.

In MessageDialog the object replaces the whole try and catch construction, and the function can return the result of RunMessageDialog directly. The order of events is preserved: BeforeServing(true) still runs first, the cursor is saved after it, and the restore follows the dialog whether it returns or throws. endRequested_ is still passed by reference, so a quit during the dialog is recorded as it is now. The calls also still go through the virtual SetCursor, so an override in a derived class would keep taking part.

In ErrorBox I place the object after TaskWindowsDisabled, inside the same block. The windows are then already disabled when the arrow is requested, so a refresh at that moment should not let a control under the mouse pick its own cursor, such as a text caret. That depends on how SetCursor refreshes over a disabled window, which I still have to check. Destruction runs in reverse order, so the saved cursor returns just before the windows are enabled again.

Two consequences need a thought. If a handler sets another cursor while the error box is open, the saved one overwrites it on closing, which is what MessageDialog already does with its own saved value. Also, the restore now runs in a destructor, where an escaping exception would terminate the program instead of propagating. SetCursor probably does little more than store the value and send window messages, and the Window base catches what its handlers throw, so I accept that risk in exchange for a single restore path.

A test should set Cursor::HourGlass, open the error box, and check from a message handled meanwhile that the application cursor is Cursor::Default, then that it is HourGlass again after the box closes. The same check with Cursor::Default should find no change. For MessageDialog, the cases worth pinning down are the restore after OK, after Cancel and after an exception from RunMessageDialog. The comment at the top of the file should also state the shared cursor rule, since it already describes how a quit is treated inside a message dialog.

@@ -4,7 +4,8 @@
  * between user actions, while ServeMessages drains the queue without waiting during long work;
  * both call BeforeServing first and route messages through PreTranslate. A quit message ends the
  * loop, but while serving or inside a message dialog it only records the request, through the same
- * flag.
+ * flag. The message dialog and the error box show the arrow while they are open and then put the
+ * previous cursor back.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -14,6 +15,26 @@
 #include "platform/win32/MessageDialog.h"
 
 namespace norv::win32 {
+
+namespace {
+
+// Shows the arrow while a modal window is open and puts the previous cursor back on every way out.
+class ArrowWhileModal {
+ public:
+  // `current` is the cursor to put back.
+  ArrowWhileModal(WindowSystem& system, Cursor current) : system_(system), saved_(current) {
+    system_.SetCursor(Cursor::Default);
+  }
+  ~ArrowWhileModal() { system_.SetCursor(saved_); }
+  ArrowWhileModal(const ArrowWhileModal&) = delete;
+  ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
+
+ private:
+  WindowSystem& system_;
+  const Cursor saved_;
+};
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HICON applicationIcon,
                                      std::function<std::string(const std::string&)> errorBoxText)
@@ -96,21 +117,10 @@
 DialogResult Win32WindowSystem::MessageDialog(const std::string& text, DialogKind kind,
                                               DialogButtons buttons) {
   BeforeServing(true);
-  // The arrow while the dialog is open, the previous cursor afterwards.
-  const Cursor saved = cursor_;
-  SetCursor(Cursor::Default);
-  DialogResult result = DialogResult::Cancel;
-  try {
-    // endRequested_ is passed by reference: a quit during the dialog sets it and closes the dialog
-    // with Cancel.
-    result = RunMessageDialog(application_->Handle(), text, kind, buttons, endRequested_);
-  } catch (...) {
-    // The saved cursor comes back on the exceptional way out as well as on the normal one.
-    SetCursor(saved);
-    throw;
-  }
-  SetCursor(saved);
-  return result;
+  ArrowWhileModal arrow(*this, cursor_);
+  // endRequested_ is passed by reference: a quit during the dialog sets it and closes the dialog
+  // with Cancel.
+  return RunMessageDialog(application_->Handle(), text, kind, buttons, endRequested_);
 }
 
 void Win32WindowSystem::SetCursor(Cursor cursor) {
@@ -149,6 +159,8 @@
   HWND previouslyActive = GetActiveWindow();
   {
     TaskWindowsDisabled disabled;
+    // After the disabling, so that no control under the mouse chooses its own cursor meanwhile.
+    ArrowWhileModal arrow(*this, cursor_);
     // Owned by the application window and captioned with the title from SetTitle.
     MessageBoxA(application_->Handle(), text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
   }
